When the conditions fix several trapezoids and the engine cannot work one of them out, the written solution drops that trapezoid without a word. A pupil who is left with one of two possibilities sees it presented as the only one. When none can be worked out, the text closes with "Няма такъв трапец." and does not say that a trapezoid was found or what stopped it. The solution should state how many trapezoids were found and how many are worked out when some remain, and name every omitted one with its reason. Closing sentence, headings and exit codes stay as they are.

SolveConditions takes the trapezoids that SolveGivens finds and passes each one to WorkedOut, which lets the engine continue from a, c and h. WorkedOut returns std::optional<ElementTrapezoid>. It returns std::nullopt when the engine's status is not Solved or when the engine does not give exactly one trapezoid. The loop in SolveConditions then skips that entry, and nothing records that it was skipped.

The cause is the return type. At the moment of refusal, WorkedOut holds from_values, an ElementSolution with a message for the statuses Dependent, Contradiction, Impossible and Rejected, and with a failed_step for Impossible. It also holds found.step, the line that names the trapezoid's own a, c and h. An empty optional carries none of this, so the caller could not explain the omission even if it wanted to.

The effect is worst when some trapezoids survive. Headings are set only when written.trapezoids has more than one entry, so a problem with two answers, one of them refused, is written with an empty heading, exactly like a problem with a single answer. The conditions' own steps may well speak of two solutions, and the text then continues with one and no explanation.

When nothing survives, the outcome becomes NoTrapezoid with the message "Няма такъв трапец." and exit code 1. For a reader this looks the same as conditions that no trapezoid meets. Yet the conditions did find at least one trapezoid, and the engine had a reason for refusing it.

I let WorkedOut return a small struct, EngineOutcome, which holds either the trapezoid or the lines that explain why it is left out. The alternative is an output parameter for the lines next to the optional, but then two results have to be kept in step by convention. With one returned value, the branch that refuses must supply the explanation in the same statement.

LeftOutLines builds that explanation from what the engine already says. The first line is "Отпада трапецът с " followed by found.step and a colon, so the trapezoid is identified by its lengths and not by a position number that would clash with the headings. The failed step follows if there is one, and the reason comes last. I do not copy from_values.steps, because those steps probably lead nowhere useful for a trapezoid that has no answer, and the step where the engine stopped is the informative one.

The reason needs a fallback. WorkedOut also refuses a status of Solved whose trapezoid count is not one, and ElementSolution documents no message for Solved. That should hardly happen from a, c and h, but an explanation that ends in an empty line would be poor. LeftOutReason therefore returns the engine's message when it has one and otherwise a plain sentence saying that these a, c and h do not determine the remaining elements.

If at least one trapezoid remains, I also want a count line before the explanations. The headings number only the trapezoids that are worked out, so they cannot tell the reader how many there were. At that point at least one trapezoid is worked out and at least one is omitted, so the number found is two or more and the plural "намерени трапеца" is always right. Only the verb depends on the number worked out: "пресмята" for one, "пресмятат" for more.

Take two found trapezoids whose steps are "a = 10, c = 4, h = 8" and "a = 12, c = 2, h = 8", and suppose the engine refuses the second with a message M and no failed step. Today written.steps equals solved.steps and the second trapezoid appears nowhere. With the change, solved.steps is followed by "От 2 намерени трапеца се пресмята 1.", then "Отпада трапецът с a = 12, c = 2, h = 8:", then M. The first trapezoid's own steps and its empty heading are the same as now.

Now take one found trapezoid with lengths so large that the engine refuses it, probably with "Числата са твърде големи, за да бъдат пресметнати.", which is the sentence the engine keeps for numbers beyond the range of a double. Today the text has the conditions' steps, if any, and then "Няма такъв трапец.". With the change, the "Отпада трапецът с" line, any failed step and the engine's sentence stand before that closing sentence. If the conditions gave no steps of their own, "Решение:" now appears as well, because Unsolved writes it whenever there are reasons to show.

I keep the closing sentence and exit code 1 in that second case. The closing sentence is also the reason given for showing no figure, and the command line and the solution window both get their result from SolveConditions. Replacing it with the engine's sentence is tempting, but several trapezoids may be refused for different reasons, and one line cannot stand for all of them. The explanations fit better among the steps, where there is room for each.

In the usual case, where every found trapezoid is worked out, left_out stays empty and written.steps is just solved.steps, as it is now. The same goes for a Fixed result with no trapezoids at all: nothing is appended, and the outcome is the present one. Outcomes other than Fixed return before the loop and never reach any of this.

A few comments have to follow the behaviour. The remark in WorkedOut that any other outcome drops the trapezoid is no longer the full story, and neither is the remark that the shared steps are the conditions' reasons alone. The comment above Unsolved says it serves every outcome but trapezoids found, which is already inexact, because it also serves found trapezoids that the engine refuses. I correct it along with the rest.

A test should pin down three things. Conditions whose only trapezoid the engine refuses must still end in "Няма такъв трапец." with exit code 1, now with the "Отпада трапецът с" line and a reason before it. A problem with two trapezoids that are both worked out must contain neither that line nor the count line. The mixed case is the most valuable, but it needs givens with one ordinary root and one that the engine refuses, and whether such givens are easy to find still has to be checked.

@@ -45,6 +45,35 @@
     return ElementGiven{name->element, obtuse ? 180.0 - value : value, obtuse};
 }
 
+// What the engine made of one trapezoid found: the trapezoid worked out, or
+// else the lines that tell which one is left out and why.
+struct EngineOutcome {
+    std::optional<ElementTrapezoid> trapezoid;
+    std::vector<std::string> left_out;  // empty when `trapezoid` is set
+};
+
+// Why the engine gave no single trapezoid, as one sentence.
+std::string LeftOutReason(const ElementSolution& from_values) {
+    // A solved outcome with another number of trapezoids than one has no message of its own.
+    if (from_values.message.empty()) {
+        return "Останалите елементи не се определят от тези a, c и h.";
+    }
+    return from_values.message;
+}
+
+// "Отпада трапецът с a = 10, c = 4, h = 8:", the step where the engine
+// stopped, if it tells one, and the reason.
+std::vector<std::string> LeftOutLines(const FoundTrapezoid& found,
+                                      const ElementSolution& from_values) {
+    // The trapezoid is named by its lengths: the headings number only those worked out.
+    std::vector<std::string> lines = {"Отпада трапецът с " + found.step + ":"};
+    if (!from_values.failed_step.empty()) {
+        lines.push_back(from_values.failed_step);
+    }
+    lines.push_back(LeftOutReason(from_values));
+    return lines;
+}
+
 // `found` is set, so the engine puts in the exact value or the rounded decimals, never all the
 // digits. `decimal` stays empty.
 ElementGiven Known(Element element, const FoundLength& length) {
@@ -52,18 +81,18 @@
 }
 
 // The trapezoid found, worked out by the engine from its a, c and h: its
-// own step first, r in "Още" when a circle is inscribed.
-std::optional<ElementTrapezoid> WorkedOut(const FoundTrapezoid& found, bool inscribed,
-                                          const NumberSettings& settings,
-                                          const SolutionOptions& options) {
+// own step first, r in "Още" when a circle is inscribed. Where the engine
+// cannot work it out, the lines that say so.
+EngineOutcome WorkedOut(const FoundTrapezoid& found, bool inscribed, const NumberSettings& settings,
+                        const SolutionOptions& options) {
     // The engine must give exactly one solved trapezoid from this a, c and h. Any other outcome
-    // drops this trapezoid from the answer.
+    // leaves this trapezoid out of the answer, and the solution tells why.
     const ElementSolution from_values = SolveElements(
         {Known(Element::A, found.a), Known(Element::C, found.c), Known(Element::H, found.h)},
         settings, options);
     if (from_values.status != ElementSolution::Status::Solved ||
         from_values.trapezoids.size() != 1) {
-        return std::nullopt;
+        return {std::nullopt, LeftOutLines(found, from_values)};
     }
     ElementTrapezoid trapezoid = from_values.trapezoids.front();
     // Steps go in this order: the condition's own step, then the engine's shared steps, then the
@@ -83,7 +112,7 @@
         trapezoid.more.push_back("r = h/2 " +
                                  writer.Ending(elements::Dual(found.h.value / 2.0, half)));
     }
-    return trapezoid;
+    return {std::move(trapezoid), {}};
 }
 
 // No separator goes before the first part, and an empty list gives "".
@@ -95,7 +124,22 @@
     return text;
 }
 
-// Every outcome but trapezoids found: Дадено, the reasons, the sentence.
+// Puts `more` after the lines already there, in the same order.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// "От 3 намерени трапеца се пресмятат 2.": written only when some are worked
+// out and some are left out, so `found` is at least 2.
+std::string CountLine(std::size_t found, std::size_t worked_out) {
+    // The verb agrees with the number worked out: "се пресмята 1", "се пресмятат 2".
+    const std::string verb = worked_out == 1 ? "пресмята " : "пресмятат ";
+    return "От " + std::to_string(found) + " намерени трапеца се " + verb +
+           std::to_string(worked_out) + ".";
+}
+
+// Every outcome but trapezoids worked out: Дадено, the reasons, the sentence.
+// The reasons include those for which found trapezoids were left out.
 WorkedSolution Unsolved(const std::vector<std::string>& stated, const GivenSolution& solution) {
     // Дадено comes first. "Решение:" is written only when there are reasons to show. The closing
     // sentence is also the reason given for showing no figure.
@@ -130,18 +174,24 @@
     if (solved.status != GivenSolution::Status::Fixed) {
         return {Unsolved(written.stated, solved), conditions::ExitCode(solved.status)};
     }
+    // The conditions may find trapezoids that the engine cannot work out. Their lines are
+    // gathered here, in the order the trapezoids were found.
+    std::vector<std::string> left_out;
     for (const FoundTrapezoid& found : solved.trapezoids) {
-        if (std::optional<ElementTrapezoid> trapezoid =
-                WorkedOut(found, solved.inscribed, settings, options)) {
-            written.trapezoids.push_back(std::move(*trapezoid));
-        }
-    }
-    // The conditions may find trapezoids that the engine cannot work out. If none is left, the
-    // outcome is reported as no trapezoid, with exit code 1.
+        EngineOutcome outcome = WorkedOut(found, solved.inscribed, settings, options);
+        if (outcome.trapezoid) {
+            written.trapezoids.push_back(std::move(*outcome.trapezoid));
+        } else {
+            Append(left_out, outcome.left_out);
+        }
+    }
+    // If none is left, the outcome is reported as no trapezoid, with exit code 1. The reasons
+    // for leaving them out stand before the closing sentence.
     if (written.trapezoids.empty()) {
         GivenSolution none = solved;
         none.status = GivenSolution::Status::NoTrapezoid;
         none.message = "Няма такъв трапец.";
+        Append(none.steps, left_out);
         return {Unsolved(written.stated, none), 1};
     }
     // Headings are set only when there is more than one trapezoid; a single one keeps the empty
@@ -152,7 +202,13 @@
         }
     }
     // The conditions' reasons become the shared steps, written before each trapezoid's own steps.
+    // After them comes what is left out, if anything: how many are worked out, then each omitted
+    // trapezoid with its reason.
     written.steps = solved.steps;
+    if (!left_out.empty()) {
+        written.steps.push_back(CountLine(solved.trapezoids.size(), written.trapezoids.size()));
+        Append(written.steps, left_out);
+    }
     written.status = ElementSolution::Status::Solved;
     return {ElementWorkedSolution(written, settings), 0};
 }
